AckDataInst can be built, and its resources attached, with a byte count the caller supplies, but the neighbouring checks use only forms without a count. Add coverage that a count too short for the chunk is refused without altering it, while the full count works, since callers' buffers depend on that limit.

AckDataInst declares a constructor and an AttachResource overload that take a size beside the chunk. The one-argument forms use the span given by the chunk's own head, while the sized forms use the count the caller holds. The failure checks here build inst with data_.Chunk() alone and call AttachResource(nullptr), so they say nothing about a caller's count. If a sized form ignored its argument and went back to the head, these checks would still pass.

The case that separates the two sources is an intact chunk passed with a count that is too small. I use sizeof(SpChunk), which is 16 bytes: the effect header keeps its trunk table at 0x20 and the resource header keeps its entries at 0x1C, so neither table can fit. Cutting just a few bytes off the end would also be short, but the outcome would then depend on how the relocation list ends, which is harder to reason about.

For the effect data, a count of 16 should give a trunk count of 0 and the full data_.Size() should give 3, although the head is the same both times. For a resource chunk with one "DDS " entry, 16 should make no essence and leave slot 0 null, while abrs.Size() should return generation 1 and make one essence. The present checks try none of these four inputs.

Order matters, because a successful solve relocates the chunk in place. The short count therefore goes first, Unchanged() confirms that the refusal wrote nothing, and only then does the full count run on the same bytes. The attach part resets g_rec, so that essences counted earlier in that test cannot leak in, and it uses a second instance because a failed one stays failed. I do not pin the result code or the return value of the short attach, since the header does not say which code a refused chunk gets.

@@ -120,6 +120,18 @@
     EXPECT_EQ(nullptr, inst->m_curTrunk);
     EXPECT_EQ(0, inst->SetCurrentTrunkData(0));
     delete inst;
+}
+
+// The caller's byte count decides, not the head: a count of the head alone refuses a chunk that the
+// full count accepts. The short count goes first, since an accepted chunk is relocated in place.
+TEST_F(AckDataInstTest, ConstructionHoldsToTheCallersByteCount)
+{
+    AckDataInst cut(data_.Chunk(), sizeof(SpChunk));
+    EXPECT_EQ(0, cut.GetTrunkDataNum());
+    EXPECT_TRUE(data_.Unchanged());
+    AckDataInst whole(data_.Chunk(), data_.Size());
+    EXPECT_EQ(ACK_DATA_ATTACHED, whole.m_result);
+    EXPECT_EQ(3, whole.GetTrunkDataNum());
 }
 
 // Each setter at and past its bound; a refused call changes no cursor, an accepted
@@ -297,6 +309,19 @@
     EXPECT_EQ(0u, inst.AttachResource(nullptr));
     EXPECT_EQ(ACK_DATA_NULL_CHUNK, inst.m_result);
     EXPECT_EQ(SPK_STATUS_PART_FAILED, inst.m_status);
+
+    // A byte count that covers only the head is refused before any essence is made or any byte of
+    // the chunk is changed; the full count then attaches the same chunk.
+    g_rec = Recording{};
+    AckHeldChunk abrs = Resources({{AckResourceChunk("DDS "), 0}});
+    AckDataInst cut(data_.Chunk());
+    cut.AttachResource(abrs.Chunk(), sizeof(SpChunk));
+    EXPECT_EQ(nullptr, cut.GetResourcePtr(0));
+    EXPECT_EQ(0, g_rec.made);
+    EXPECT_TRUE(abrs.Unchanged());
+    AckDataInst whole(data_.Chunk());
+    EXPECT_EQ(1u, whole.AttachResource(abrs.Chunk(), abrs.Size()));
+    EXPECT_EQ(1, g_rec.made);
 }
 
 // The first chunk fixes the slot count; a longer later one fills only those slots.
